The icon provider tests barely touch what happens to an icon after its first fetch. They do not check that a stored icon is still used after a restart, or that an address that failed is tried again only then. They also leave open whether a good download replaces a damaged icon file, whether a changed icon address brings a new icon, and whether a package added later reuses an icon already stored for its address. Please cover these cases, and make the failed-fetch test check which addresses were requested, not just how many. Provider behaviour stays as it is.

KSIconProvider keeps two kinds of state. Its memory of images, of pending fetches and of failed addresses lives in the object, while fetched icons live in files at the path a record's iconPath() gives. The provider's contract speaks about both: a failed address is not asked again until the application restarts, and a cached icon comes from memory or else from its file. The opening comment of the tests lists one fetch per address in flight, no retry after a failure, scheme filtering and the package-manager hook. Nothing in that list concerns a restart or the later life of an icon file.

The gap matters because several plausible regressions would go unnoticed. If the provider stopped reading the cache file and relied on memory alone, a check made with the same provider object could still pass, yet users would download their icons again at every launch. If the set of failed addresses became shared by the whole process, "until the application restarts" could no longer be exercised by building a new provider, and no test would say so.

The natural way to model a restart is to replace provider_ with a new KSIconProvider on the same storage. Its private members, including the memory cache and the failed addresses, are ordinary members of the object, so a new instance starts without them, while the files and the database stay. I prefer this to resetting the whole process state, because a reset would also take away the temporary device root, and the surviving files are exactly what the test is about. A small relaunch() in the fixture makes the intent readable where it is used.

The first new case fetches an icon, relaunches and asks again. The new provider must return the decoded image at once, with the bytes in the file unchanged. After settling, the requested paths must still be just "/icons/tweak.png" and the announcements just "tweak". Settling before that last check is important: a needless background fetch would otherwise still be on its way when the requests are read.

The retry case needs a server that recovers. The address first answers 404, and then the same route is given a real image; route() replaces an earlier response for the same path, even while the server runs. The old provider is asked once more after the recovery, and it must keep the placeholder and leave the request count at 1. After relaunch() the placeholder comes back again, but this time a fetch follows: the count becomes 2, "tweak" is announced and the icon is stored. Asking the old provider after the recovery is what separates "remembers the failure" from "has not been asked again".

The damaged file has two sides, and the present tests cover one of them. The failed-fetch test writes the text "damaged" at the icon path of "page" and protects that file against a response that is not an image. The opposite direction, where the address does deliver an image, is just as important for the user, because otherwise one bad file would hide the icon for good. The new case expects the placeholder first, then one announcement, and then the served PNG bytes in place of "damaged".

Both cases need the same preparation: look up the record, create the folder of its icon path and write the file. I move that into damageIcon() and call it under ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper. The failed-fetch test keeps its own damaged path, because it probably reads the file back from there at the end.

A changed address is the next case. The icon path is derived from iconURL, so storing the record again with another address points it at a file that does not exist yet. I serve a square of side 16 under "/icons/old.png" and one of side 24 under "/icons/new.png". After the first fetch the record shows the former. Once the address changes, the first answer must be category_tweaks, not the old icon, and after settling the record shows the larger image. The two announcements are both "tweak", and each path is requested once.

The same derivation works in favour of packages that share an address. The shared-address test now ends by checking that "first" and "second" were announced. Announcing says little about what each package shows afterwards, so I also check the stored bytes and the image for both. Then I store "later" with the same address once the fetch is over. It should get the icon on its very first request, with the server still at one request and the announcements still at two.

For the failed addresses, the present check compares only the number of requests with 3. Suppose a provider requested "/missing.png" twice, "/huge.png" once and "/page.png" never: the size is 3, so that line passes. Comparing the sorted paths with "/huge.png", "/missing.png" and "/page.png" rejects this, and it still rejects a fourth request. I sort the paths because fetches may run at the same time, so their arrival order is no promise. The failure message stays.

Checking a fetched icon takes several steps, and they always belong together. expectIcon() compares the file's bytes with the served ones, requires an empty name, which the tests already use to tell a decoded image from a bundle image, and compares the pixel width with that of the decoded source. I compare against the decoded source instead of writing 16 or 24 directly, because withColor() renders at the screen's scale and pixels need not equal points. A SCOPED_TRACE with the identifier tells which package failed when the helper is called several times.

serveIcon() registers a green square and returns the bytes, which spares the tests from repeating the route. I use it in the first test and in the package-manager test, where the response it sets up matches the one written there now: the same colour, side 16 and default content type. I leave the shared-address route written out, because it sets image/png and a delay of 0.5 seconds, and folding those into the helper would either add parameters for one caller or change what the test serves.

I considered asserting the concurrency limit too, by counting requests that overlap at the server. That would depend on how the test server schedules its connections and on real time, and it concerns throughput, not the life of an icon. I leave it out. I also avoid asserting that the old icon's file is deleted or kept after an address change, since the contract does not say.

What remains is to keep the description honest. The opening comment needs to mention restarts, damaged files and changed or shared addresses, since it serves as the index of the suite. The new expectations rest on the documented contract and on outcomes the existing tests already rely on, so the provider itself should need no change, and a failure in one of them would point at a real departure from that contract.

@@ -4,8 +4,10 @@
  * fetched image is written to the record's icon path and announced by identifier through
  * KSRPackageInfoIconChangedNotification on the main thread. The fixture records each announcement
  * under a mutex shared with announced(). settle waits for the fetch queue, then pumps the main
- * loop until a block posted after the fetches has run. The tests cover one fetch per address in
- * flight, no retry after a failure, scheme filtering, and the package-manager hook.
+ * loop until a block posted after the fetches has run. relaunch replaces the provider and keeps
+ * the storage. The tests cover one fetch per address in flight, no retry after a failure until a
+ * relaunch, stored icons that outlive the provider, damaged icon files, changed and shared
+ * addresses, scheme filtering, and the package-manager hook.
  */
 #include "framework/icons/KSIconProvider.h"
 
@@ -69,6 +71,38 @@
         store({record});
     }
 
+    // Serves a green square as a PNG under the path and returns the bytes served.
+    std::string serveIcon(const std::string& path, double side = 16) {
+        const auto icon = pngOf(uikit::Color(0, 1, 0, 1), side);
+        server_.route(path, {.headers = {}, .body = icon});
+        return icon;
+    }
+
+    // The package's icon file holds exactly these bytes, and the provider shows that image at
+    // once instead of the placeholder.
+    void expectIcon(const std::string& identifier, const std::string& icon) {
+        SCOPED_TRACE(identifier);
+        const auto record = stored(identifier);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(FileManager::readFile(record->iconPath()).valueOr({}),
+                  foundation::Bytes(icon.begin(), icon.end()));
+        const auto shown = provider_->iconForIdentifier(identifier);
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(shown->name().empty());
+        EXPECT_EQ(shown->pixelWidth(),
+                  uikit::Image::fromData({icon.begin(), icon.end()})->pixelWidth());
+    }
+
+    // Leaves text that is no image where the package's icon is kept.
+    void damageIcon(const std::string& identifier) {
+        const auto record = stored(identifier);
+        ASSERT_TRUE(record);
+        const auto path = record->iconPath();
+        // The icon path's folder may not exist yet, so it is created before the file is written.
+        ASSERT_TRUE(FileManager::createDirectory(foundation::deletingLastPathComponent(path)));
+        ASSERT_TRUE(FileManager::writeAtomically(path, std::string_view("damaged")));
+    }
+
     // Every fetch stored or given up, and every announcement made on the main thread.
     static void settle(KSIconProvider& provider) {
         // Waits until the fetches have stored their file or given up before the main loop is
@@ -83,6 +117,19 @@
         std::lock_guard lock(mutex_);
         return announced_;
     }
+
+    // The path of every request the server received, sorted, because fetches may overlap.
+    std::vector<std::string> requestedPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& request : server_.requests())
+            paths.push_back(request.path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Builds another provider on the same storage, as a restart of the application does: what the
+    // old one held in memory is gone, the icon files stay.
+    void relaunch() { provider_ = std::make_shared<KSIconProvider>(); }
 
     testing_support::HttpServer server_;
     // A fresh provider is built for each test instance, so nothing it remembers carries over
@@ -102,8 +149,7 @@
 };
 
 TEST_F(KSIconProviderTest, AFetchedIconIsStoredAnnouncedOnceAndServedFromTheCache) {
-    const auto icon = pngOf(uikit::Color(0, 1, 0, 1), 16);
-    server_.route("/icons/tweak.png", {.headers = {}, .body = icon});
+    const auto icon = serveIcon("/icons/tweak.png");
     storeTweak("tweak", server_.url("/icons/tweak.png"));
 
     // The first request returns the placeholder, whose name identifies the bundle image, and
@@ -132,10 +178,44 @@
     EXPECT_EQ(announced().size(), 1u);
 }
 
+TEST_F(KSIconProviderTest, AStoredIconIsServedFromItsFileAfterARelaunch) {
+    const auto icon = serveIcon("/icons/tweak.png");
+    storeTweak("tweak", server_.url("/icons/tweak.png"));
+    EXPECT_EQ(provider_->iconForIdentifier("tweak")->name(), "category_tweaks");
+    settle(*provider_);
+
+    relaunch();
+    expectIcon("tweak", icon);
+    // A needless fetch would run in the background, so it is waited for before counting.
+    settle(*provider_);
+    EXPECT_EQ(requestedPaths(), std::vector<std::string>{"/icons/tweak.png"});
+    EXPECT_EQ(announced(), std::vector<std::string>{"tweak"});
+}
+
+TEST_F(KSIconProviderTest, AChangedIconAddressBringsTheNewIcon) {
+    // The sizes differ, so the two icons cannot be mistaken for each other.
+    const auto before = serveIcon("/icons/old.png", 16);
+    const auto after = serveIcon("/icons/new.png", 24);
+    storeTweak("tweak", server_.url("/icons/old.png"));
+    EXPECT_EQ(provider_->iconForIdentifier("tweak")->name(), "category_tweaks");
+    settle(*provider_);
+    expectIcon("tweak", before);
+
+    storeTweak("tweak", server_.url("/icons/new.png"));
+    EXPECT_EQ(provider_->iconForIdentifier("tweak")->name(), "category_tweaks")
+        << "the icon of the old address is not shown for the new one";
+    settle(*provider_);
+
+    expectIcon("tweak", after);
+    EXPECT_EQ(announced(), (std::vector<std::string>{"tweak", "tweak"}));
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/icons/new.png", "/icons/old.png"}));
+}
+
 TEST_F(KSIconProviderTest, AnIconAskedForAgainWhileItLoadsIsFetchedOnce) {
+    const auto icon = pngOf(uikit::Color(0, 1, 0, 1), 16);
     // The delay keeps the first fetch in flight while the others ask.
     server_.route("/icons/shared.png", {.headers = {},
-                                        .body = pngOf(uikit::Color(0, 1, 0, 1), 16),
+                                        .body = icon,
                                         .contentType = "image/png",
                                         .delaySeconds = 0.5});
     storeTweak("first", server_.url("/icons/shared.png"));
@@ -153,6 +233,15 @@
     auto names = announced();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
+    expectIcon("first", icon);
+    expectIcon("second", icon);
+
+    // A package that turns up after the fetch finds the icon of its address already stored.
+    storeTweak("later", server_.url("/icons/shared.png"));
+    expectIcon("later", icon);
+    settle(*provider_);
+    EXPECT_EQ(server_.requests().size(), 1u);
+    EXPECT_EQ(announced().size(), 2u);
 }
 
 TEST_F(KSIconProviderTest, AFailedFetchKeepsThePlaceholderPostsNothingAndIsNotRetried) {
@@ -171,10 +260,7 @@
     const auto page = stored("page");
     ASSERT_TRUE(page);
     const auto damaged = page->iconPath();
-    // The icon path's folder may not exist yet, so it is created before the damaged file is
-    // written.
-    ASSERT_TRUE(FileManager::createDirectory(foundation::deletingLastPathComponent(damaged)));
-    ASSERT_TRUE(FileManager::writeAtomically(damaged, std::string_view("damaged")));
+    ASSERT_NO_FATAL_FAILURE(damageIcon("page"));
 
     // In the second round each address is already known to have failed, so no new request is made
     // and the total stays at three.
@@ -185,7 +271,9 @@
     }
 
     EXPECT_TRUE(announced().empty());
-    EXPECT_EQ(server_.requests().size(), 3u) << "a failed address is not asked again";
+    EXPECT_EQ(requestedPaths(),
+              (std::vector<std::string>{"/huge.png", "/missing.png", "/page.png"}))
+        << "a failed address is not asked again";
     const auto missingRecord = stored("missing");
     ASSERT_TRUE(missingRecord);
     EXPECT_FALSE(FileManager::fileExists(missingRecord->iconPath()));
@@ -196,6 +284,41 @@
     EXPECT_EQ(FileManager::readText(damaged).valueOr(""), "damaged");
 }
 
+TEST_F(KSIconProviderTest, AFailedAddressIsAskedAgainOnlyAfterARelaunch) {
+    server_.route("/icons/tweak.png", {.status = 404, .headers = {}, .body = "not here"});
+    storeTweak("tweak", server_.url("/icons/tweak.png"));
+    EXPECT_EQ(provider_->iconForIdentifier("tweak")->name(), "category_tweaks");
+    settle(*provider_);
+
+    // The address works from here on, but the provider that saw it fail does not ask again.
+    const auto icon = serveIcon("/icons/tweak.png");
+    EXPECT_EQ(provider_->iconForIdentifier("tweak")->name(), "category_tweaks");
+    settle(*provider_);
+    EXPECT_EQ(server_.requests().size(), 1u);
+    EXPECT_TRUE(announced().empty());
+
+    relaunch();
+    EXPECT_EQ(provider_->iconForIdentifier("tweak")->name(), "category_tweaks");
+    settle(*provider_);
+    EXPECT_EQ(server_.requests().size(), 2u);
+    EXPECT_EQ(announced(), std::vector<std::string>{"tweak"});
+    expectIcon("tweak", icon);
+}
+
+TEST_F(KSIconProviderTest, ADamagedIconFileIsReplacedByTheFetchedIcon) {
+    const auto icon = serveIcon("/icons/tweak.png");
+    storeTweak("tweak", server_.url("/icons/tweak.png"));
+    ASSERT_NO_FATAL_FAILURE(damageIcon("tweak"));
+
+    // A file that cannot be decoded counts as no icon: the placeholder is shown and a fetch runs.
+    EXPECT_EQ(provider_->iconForIdentifier("tweak")->name(), "category_tweaks");
+    settle(*provider_);
+
+    EXPECT_EQ(announced(), std::vector<std::string>{"tweak"});
+    expectIcon("tweak", icon);
+    EXPECT_EQ(server_.requests().size(), 1u);
+}
+
 TEST_F(KSIconProviderTest, OnlyHttpAndHttpsIconsAreFetched) {
     const auto local = root_.path() + "/secret.png";
     ASSERT_TRUE(FileManager::writeAtomically(local, pngOf(uikit::Color(0, 1, 0, 1), 16)));
@@ -216,7 +339,7 @@
 }
 
 TEST_F(KSIconProviderTest, ThePackagesCollectionFetchesThroughTheRegisteredProvider) {
-    server_.route("/icons/tweak.png", {.headers = {}, .body = pngOf(uikit::Color(0, 1, 0, 1), 16)});
+    serveIcon("/icons/tweak.png");
     storeTweak("tweak", server_.url("/icons/tweak.png"));
     auto& packages = KSRPackageManager::sharedPackageManager().packages();
 
